The default projection set up by Create always uses a 4:3 aspect, whatever logical screen size Create is given, so models look stretched on a 1280 x 720 screen. It should match that size, and callers of SetProjectionMatrix should be able to pass an aspect of 0 to get the current logical screen's aspect. In both cases, a screen narrower than 4:3 should still show the full width of the 4:3 view, and a size that is not positive should count as 4:3. Results for 4:3 screens and for non-zero aspects must stay as they are.

Create sets its default projection with SetProjectionMatrix(45.0f, 4.0f / 3.0f, 1.0f, 5000.0f). The 4 / 3 is a literal, although Create receives the logical screen size as w and h. SetProjectionMatrix converts the angle to radians and passes the aspect straight to D3DXMatrixPerspectiveFovLH, so a caller who wants the picture to match the screen has to work out the ratio and pass it.

Take a 1280 x 720 screen. The vertical scale _22 is the cotangent of 22.5 degrees, about 2.414, and _11 is that value divided by the aspect. Under the present lines _11 is 2.414 / 1.333, about 1.811, even though the screen's own ratio is 1.778. The result fills a wider surface than it was computed for, so everything comes out a third too wide. With the ratio taken from w and h, _11 becomes about 1.358, and a square stays square.

I want two entry points to this behaviour. Create should use it for its default, and SetProjectionMatrix should offer it for later calls with other angles or depths. An aspect of 0 is a good way to ask for it, because 0 has no useful meaning today: the perspective formula divides by the aspect, so the present code probably produces an infinite _11. I test for exactly 0.0f and not for anything at or below zero, because a negative aspect gives a finite, mirrored projection, and I see no reason to change that.

A separate method would be clearer to read at the call site, but it would need a declaration in the class, and the existing signature already has room for the request. A defaulted argument would need the header too. Computing the ratio in Create alone would fix the default, but every later SetProjectionMatrix call would still have to repeat the calculation.

Using the ratio alone is not enough for narrow screens. The angle is vertical, so a wider screen simply shows more at the sides, but a narrower one would lose the sides of a scene framed for 4:3. On 1280 x 1024 the ratio is 1.25, and 45 degrees with that aspect would raise _11 to about 1.931, which crops the left and right. I therefore widen the vertical angle when the ratio is below 4 / 3, so that the horizontal extent stays the one a 4:3 picture has.

The widened angle is twice the arctangent of tan(fov / 2) times 4 / 3 divided by the aspect. For 1280 x 1024 and 45 degrees that is about 47.7 degrees. The new matrix then has _11 at about 1.811, the same as in 4:3, and _22 at about 2.263 in place of 2.414. The extra height of the screen shows more above and below. Since an arctangent stays below 90 degrees, the widened angle stays below 180 degrees however narrow the screen is.

Existing 4:3 setups have to get the same matrix bit for bit. 800.0f / 600.0f and 640.0f / 480.0f are correctly rounded quotients of the same real number as 4.0f / 3.0f, so they give the same float. The fitting helper returns its input untouched when the ratio is at least 4 / 3, so the angle does not pass through a tangent and back. The helper works in degrees, which lets Create hand its result to SetProjectionMatrix, and the conversion keeps the factor 0.017453292f. The shared test environment creates itself at 800 x 600, so its default projection does not move, and the trail test passes 800.0f / 600.0f explicitly, which takes the unchanged path.

Create passes the ratio of its own w and h and does not pass 0. An aspect of 0 reads screenWidth and screenHeight, and I do not want the default projection to depend on when Create assigns those members. A width or height that is zero or negative has no usable ratio, so the helper falls back to 4 / 3, which is what Create uses today.

RestoreTransforms resends the cached projectionMatrix and recomputes nothing, and I keep it that way. A later change of the logical screen size therefore has no effect on the projection until SetProjectionMatrix is called again. I state this in its comment, because someone who passes 0 might otherwise expect the projection to follow the size by itself.

Tests should create the environment at 1280 x 720 and check _11 near 1.358 with _22 near 2.414, then at 1280 x 1024 and check 1.811 and 2.263. A 640 x 480 environment should match an explicit 4.0f / 3.0f call exactly. After SetScreenSize, a call with aspect 0 should follow the new size, a zero height should give the 4:3 matrix, and an explicit aspect of 1.25 should keep the 45 degree angle without widening.

@@ -4,10 +4,13 @@
  * shader pairs, in that order. Each Set form writes its cache entry and then the device. The
  * Change forms compare with the cache first and skip an equal value. The Restore forms resend a
  * cached value without touching the cache. Drawing code picks a shader by index through
- * SetVertexShader, which binds the declaration of the same index as well.
+ * SetVertexShader, which binds the declaration of the same index as well. The default projection
+ * takes its aspect from the screen size given to Create, and SetProjectionMatrix takes it from the
+ * current logical screen when its aspect argument is 0.
  */
 #include "virelquand4/engine/draw/manage_d3d.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/d3dx/d3dx_shader.h"
@@ -183,6 +186,27 @@
 // in the class.
 constexpr int kStages = 8, kStageTypes = 64, kSamplers = 16, kSamplerTypes = 16;
 
+// Pi / 180.
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The aspect the scenes are framed for: a screen-fitted projection shows at least this picture.
+constexpr float kFrameAspect = 4.0f / 3.0f;
+
+// Width over height of a logical screen; kFrameAspect when either side is not positive.
+float ScreenAspect(float width, float height) {
+  return width > 0.0f && height > 0.0f ? width / height : kFrameAspect;
+}
+
+// The vertical field of view, in degrees, for a screen of the given aspect. At kFrameAspect or
+// wider the angle is returned as it is, and the extra width shows more at the sides. On a narrower
+// screen it is widened until the picture is as wide as at kFrameAspect: 45 degrees at 5 / 4 becomes
+// about 47.7.
+float FitFieldOfView(float fovDegrees, float aspect) {
+  if (aspect >= kFrameAspect) return fovDegrees;
+  const float halfHeight = std::tan(fovDegrees * 0.5f * kRadiansPerDegree);
+  return 2.0f * std::atan(halfHeight * kFrameAspect / aspect) / kRadiansPerDegree;
+}
+
 }  // namespace
 
 // Any index outside 0 to kShaderCount - 1 gives null.
@@ -217,8 +241,10 @@
   D3DXVECTOR3 eye(0.0f, 0.0f, -3.0f), target(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
   // Both setters also keep their matrix in the members, which RestoreTransforms later resends.
   if (FAILED(SetViewMatrix(&eye, &target, &up))) return E_FAIL;
-  // A 45 degree field of view at 4 / 3, with depth from 1 to 5000.
-  if (FAILED(SetProjectionMatrix(45.0f, 4.0f / 3.0f, 1.0f, 5000.0f))) return E_FAIL;
+  // A 45 degree field of view fitted to the given screen, with depth from 1 to 5000. The aspect
+  // comes from the arguments, so it does not depend on the stored screen size.
+  const float aspect = ScreenAspect(w, h);
+  if (FAILED(SetProjectionMatrix(FitFieldOfView(45.0f, aspect), aspect, 1.0f, 5000.0f))) return E_FAIL;
 
   D3DCAPS9 caps{};
   device->GetDeviceCaps(&caps);
@@ -417,14 +443,21 @@
   return device->SetTransform(D3DTS_VIEW, &viewMatrix);
 }
 
+// An aspect of 0 stands for the current logical screen: its aspect is used, and the field of view
+// is widened on a screen narrower than 4 / 3. Any other aspect is used exactly as given.
 HRESULT CManageD3D::SetProjectionMatrix(float fovDegrees, float aspect, float zNear, float zFar) {
+  if (aspect == 0.0f) {
+    aspect = ScreenAspect(screenWidth, screenHeight);
+    fovDegrees = FitFieldOfView(fovDegrees, aspect);
+  }
   // Degrees times pi / 180: 45 degrees becomes about 0.785 radians.
-  D3DXMatrixPerspectiveFovLH(&projectionMatrix, fovDegrees * 0.017453292f, aspect, zNear, zFar);
+  D3DXMatrixPerspectiveFovLH(&projectionMatrix, fovDegrees * kRadiansPerDegree, aspect, zNear, zFar);
   return device->SetTransform(D3DTS_PROJECTION, &projectionMatrix);
 }
 
 HRESULT CManageD3D::RestoreTransforms() {
-  // Only the cached matrices are resent; nothing is recomputed.
+  // Only the cached matrices are resent; nothing is recomputed. A projection fitted to the logical
+  // screen keeps the size it was made for until SetProjectionMatrix is called again.
   device->SetTransform(D3DTS_PROJECTION, &projectionMatrix);
   device->SetTransform(D3DTS_VIEW, &viewMatrix);
   return S_OK;
